The start case for unusable terminals runs the program three times, once for each way the terminal can be unusable, and waits for one run to end before it starts the next. The case therefore takes as long as all three runs together, although no run depends on another. The three runs should overlap, so that the case takes about as long as the slowest one. Every check on every run has to stay as strict as it is. A failed expectation should also say which of the three ways it belongs to.

The case WithoutAUsableTerminalItSaysSoInOneLineAndLeaves builds three ProgramOptions objects, no_input, no_output and unknown_terminal, and iterates over them. The loop body constructs a PtyProgram and immediately calls wait_for_end on it. The object is local to the body, so it is also destroyed before the next iteration begins. At any moment there is at most one program alive, and the test process spends most of that time waiting for it.

This is the cost I want to remove. The assertions themselves are a few string comparisons, so making them cheaper gains nothing worth having. The time goes into starting a process, letting it find out that its terminal is unusable, and collecting its exit. If the three runs take a, b and c, the present loop takes a + b + c. If they all start first and are waited for afterwards, the total is close to the largest of the three, plus the small cost of creating them. On a machine with a single free core the gain shrinks to whatever time the programs spend blocked.

The runs are independent, which is what makes this safe. Each PtyProgram owns its pseudo terminal, its screen, its HOME folder and the place where its standard error is captured. The pseudo terminal is documented as not being inherited by any child, so one program does not hold another's terminal open. I assume that the constructor changes nothing global in the test process, such as the environment or the working directory. That is probably so, since the environment is passed as an option, but it is worth a look in the support code.

The split is therefore into two loops. The first constructs every PtyProgram and waits for none of them. The second goes through the programs and does what the body does today, beginning with wait_for_end. By the time the second loop reaches the second program, that program has been running for as long as the first wait lasted, so its own wait is short or returns almost at once.

PtyProgram has deleted copy operations and therefore no move operations either, which rules out a plain std::vector of them. A vector of std::unique_ptr would work, but it adds an indirection to each check. A std::map with try_emplace constructs the object in place in its node and never moves it. It also gives every program a name, which I need for another reason, so I choose the map.

The name matters because of failure messages. Today an expectation that fails inside the loop does not say which set of options was in use, and the reader has to infer it from the text of the error. With three programs alive together that is more confusing, so I put SCOPED_TRACE with the map key at the top of the checking loop. A failed expectation then carries a line such as "TERM is unknown". This costs nothing noticeable when the case passes.

Once the keys exist, it is natural to keep the options in a map under the same keys, instead of in three variables that are declared first and modified afterwards. ProgramOptions is an aggregate with defaults for all its members, so each way can be written with a designated initializer that names only what differs. The third entry sets environment to TERM with the value "no-such-terminal", exactly as the assignment does now. The first two set input_is_terminal and output_is_terminal to false.

Take the unknown TERM as an example. Under the present lines its program is constructed only after the programs for no_input and no_output have both ended. Under the new lines it is constructed in the first loop, before any wait. The expected result is the same in both versions: status 1, signal 0, and standard error that begins with "brenlow: ". Only the order changes, because the map sorts its keys, and "TERM is unknown" comes before "input is not a terminal" with its lower-case initial. No check depends on that order.

A program that hangs is the edge case to consider. wait_for_end gives up after its limit and ends the test, as it does now. The difference is that other programs may still be running at that point. They live in the map, so leaving the test destroys them, and the destructor of PtyProgram kills a program that still runs. No process is left behind. A program that ends long before its turn is harmless too, because its result is simply collected later.

I considered using threads, one per program, with the checks inside them. That would overlap the same waits, but it would bring in joining, and exceptions from a failed wait would have to be carried across threads. Overlapping the processes is enough, since the processes do the work and the test only waits. Running the test binary in parallel from outside does not help either, because these three runs sit inside one case.

The comment at the top of the file says that each case runs the program in its own pseudo-terminal, which no longer describes a case with three programs alive at once. I reword it so that the pseudo-terminal belongs to each program and the reader learns that several may run side by side. The map header is included directly, since the case now uses std::map by name. No new case is needed to pin this down: the existing expectations still run once per program, and they are what must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Checks how the program starts and what it leaves behind. It leaves with a single "brenlow: "
  * line when the terminal is unusable. A damaged or missing document still gives an editing session
- * and leaves the disk as it was. The debug switches report on the terminal and on keys. Each case
- * runs the program in its own pseudo-terminal and compares the terminal modes after the end with
- * those before the start.
+ * and leaves the disk as it was. The debug switches report on the terminal and on keys. Each
+ * program runs in its own pseudo-terminal, so a case that needs several runs them side by side.
+ * Checks of the terminal modes compare those after the end with those before the start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/support/pty_program.h"
 
@@ -19,12 +21,19 @@
 TEST(Start, WithoutAUsableTerminalItSaysSoInOneLineAndLeaves) {
   // Three ways for the terminal to be unusable: input that is not a terminal, output that is not a
   // terminal, and a TERM the program does not know.
-  ProgramOptions no_input, no_output, unknown_terminal;
-  no_input.input_is_terminal = false;
-  no_output.output_is_terminal = false;
-  unknown_terminal.environment["TERM"] = "no-such-terminal";
-  for (const ProgramOptions& options : {no_input, no_output, unknown_terminal}) {
-    PtyProgram program(brenlow_program(), options);
+  const std::map<std::string, ProgramOptions> ways = {
+      {"input is not a terminal", {.input_is_terminal = false}},
+      {"output is not a terminal", {.output_is_terminal = false}},
+      {"TERM is unknown", {.environment = {{"TERM", "no-such-terminal"}}}},
+  };
+  // All of them start before the first wait, so the case takes as long as the slowest program and
+  // not as long as all together. The map builds each program in place, as it cannot be moved.
+  std::map<std::string, PtyProgram> programs;
+  for (const auto& [way, options] : ways) {
+    programs.try_emplace(way, brenlow_program(), options);
+  }
+  for (auto& [way, program] : programs) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(program.wait_for_end(), (ProgramEnd{.status = 1, .signal = 0}));
     std::string errors = program.errors();
     EXPECT_TRUE(errors.starts_with("brenlow: ")) << errors;
